Several of the harness's own tests can pass without the situation they are named for ever arising. The tests for allowed requests and timers never confirm that something is outstanding. The clean-start test checks the toast and the progress overlay, although the earlier run never shows either. The leaked-screen test passes over a screen that is already gone, and `allowLeaks()` has no test here. Make these tests, along with the popped-screen, hidden-button and real-screens-again tests, establish their situation before judging the outcome, so that a broken harness cannot slip through. Harness behaviour stays as it is.

These tests are the only thing that says whether the harness itself can be trusted, so a test that passes for the wrong reason costs more here than elsewhere. I look at each one and ask what it would report if its setup quietly did nothing. For several of them the answer is that it would still pass, and that is the fault I want to fix.

The two permission tests show it most plainly. The request test sends a ping, calls `allowUnansweredRequests()` and ends. The timer test posts a task 720 seconds ahead, calls `allowPendingTasks()` and ends. Neither has an expectation of its own: each relies on the harness not complaining when it is destroyed. If the ping were never recorded, or the task were never queued, the harness would have nothing to complain about and both tests would still pass.

For the request test I check, just before the permission is given, that one request to `ping` is recorded and that `unansweredRequestCount()` is 1. With the present lines, a count of 0 and a count of 1 both pass. With the new lines 0 fails, and 1 passes only because the permission does its job.

For the timer I compare `pendingCount()` just before and just after posting. I don't want to assert an absolute count, because the launched application probably has tasks of its own waiting, and their number is not this test's business. If three tasks are waiting before the post, four must be waiting after it. I then advance 20 seconds and check that a flag set by the task is still false, since 20 is well short of 720. The flag has to be declared before the harness so that it outlives the closure that refers to it.

The leaked-screen test has a quieter version of the same problem. After the expected failure it locks `selfHolding` and, only if that succeeds, breaks the cycle. If the screen had already been freed, the harness's report of an outliving controller would be wrong, and the `if` would skip over the evidence. I turn that into an assertion that the lock succeeds. I then reset `self` and the local pointer and expect the weak pointer to be expired, which shows that the cycle was the only thing keeping the screen alive.

That leads to `allowLeaks()`. The harness offers three permissions, and this is the one without a test in this group. I add one built on the same self-holding screen. The harness lives in an inner block, so its destructor runs before the test looks at the screen. The screen must still be alive at that point, otherwise the permission excused nothing. The cycle is then broken so that nothing carries over into later tests. No failure-catching macro is involved here, so a local weak pointer is enough and the file-level one is not needed.

The popped-screen test has an ordering weakness. It calls `sendFormRequest` and then drops and pops the screen without turning the main queue. The comment in `sendPing` says that settling is what lets a send happen, so at the moment of the pop the request may still be waiting to go out, although the test's comment calls it pending. I settle while the screen is still on the stack and check that `patientslist` was recorded once. After the pop I check that `LoginVC` is back on top and that one request remains unanswered.

I choose to settle before the pop and not after it. Settling afterwards might also get the request recorded, but then the request would leave from a screen that is no longer on the stack, which is a different situation from the one the test describes.

The hidden-button case checks only the message. A harness that reported the hidden button and then fired its action anyway would satisfy it. The login button gives a convenient signal, because tapping it on a fresh login screen shows a toast. So after the reported tap I expect `tryTap` to return false and `lastToast()` to be empty. Then I show the button again and expect `tryTap` to return true and a toast to appear. The second half matters because it proves that hiding was what stopped the tap, not some other obstacle.

All of those checks sit inside the block that `EXPECT_NONFATAL_FAILURE` runs, and that macro requires exactly one failure. `tryTap` is documented as not failing the test, so it adds none. If one of the new expectations breaks, there will be two failures where one is expected, and the macro will report that. The block therefore stays sensitive to the extra checks.

The clean-start test is where the mismatch is easiest to see. Its first block changes defaults, `popUpEndShift`, a storyboard registration and `Lat`, but the second harness is also asked whether the overlay is hidden and whether there is no toast. With the present lines the test itself never starts the overlay or shows a toast, so those two checks say little about resetting. With the new lines the first block shows a toast and starts the overlay, so `overlayRunning()` is true there. The second harness must then report `hidden` and no toast on screen before it launches anything, as well as after.

In the same block I confirm that the stored `Tech_USER_ID` and the `Extra` registration are present before expecting them to be gone. I also leave behind a task due in 5 seconds, covered by `allowPendingTasks()`. The second harness advances 10 seconds, and the flag set by that task must still be false. A leftover task that runs in someone else's test is about the most confusing way for state to leak. The flag is declared outside both harnesses, so even a faulty run would write to live memory. The comment above the test lists what the first block changes, so it has to grow to match.

The last test has a small gap of the same kind. It calls `usePlaceholderFor("HomeVC")`, ends the harness and expects the real screen back, without showing that the real screen was ever replaced. I instantiate `HomeVC` from the storyboard inside the block and expect a `StandInScreen` and not a `HomeVC`. If the replacement did nothing, the present test would pass and the new one would not.

I could move some of these checks into helpers, for instance having `sendPing` assert that it sent something. I prefer to keep them in the tests, because each one is the premise of one particular case and reads best beside the permission or outcome it supports. Every existing expectation stays, and where the silent `if` becomes an assertion the test only gets stricter. The new checks rest on what the harness and kit headers document, and the whole group still has to be run to confirm that the harness keeps those promises.

@@ -54,6 +54,9 @@
   AppHarness app;
   app.launchSignedOut();
   sendPing(app);
+  // Without a request outstanding, the permission below would have nothing to excuse.
+  EXPECT_EQ(app.requests("ping").size(), 1u);
+  EXPECT_EQ(app.unansweredRequestCount(), 1u);
   // Called at the end, after the request is already outstanding.
   app.allowUnansweredRequests();
 }
@@ -77,9 +80,17 @@
 }
 
 TEST(AppHarness, LetsATimerOutliveTheTestWhenItSaysSo) {
-  AppHarness app;
-  app.launchSignedOut();
-  kit::MainQueue::main().asyncAfter(720, [] {});
+  // Declared before the harness, so that it outlives the task that refers to it.
+  bool ran = false;
+  AppHarness app;
+  app.launchSignedOut();
+  // The application may have tasks of its own waiting, so only the difference is checked.
+  const size_t waitingBefore = kit::MainQueue::main().pendingCount();
+  kit::MainQueue::main().asyncAfter(720, [&ran] { ran = true; });
+  EXPECT_EQ(kit::MainQueue::main().pendingCount(), waitingBefore + 1);
+  // Some time passes, as in the failing case above, but not enough for the task to fall due.
+  app.advance(20);
+  EXPECT_FALSE(ran) << "the task must still be waiting when the harness ends";
   // Declares that the 720 task still waiting at teardown is expected.
   app.allowPendingTasks();
 }
@@ -95,8 +106,34 @@
         app.navigation()->pushViewController(leaking, false);
       },
       "1 view controller(s) outlived the application");
+  // The report was true: the screen is still there although its application is gone.
+  auto leaked = selfHolding.lock();
+  ASSERT_NE(leaked, nullptr) << "the screen reported as leaked had been freed";
   // Breaks the cycle so the leaked controller is freed rather than outliving this test as well.
-  if (auto leaked = selfHolding.lock()) leaked->self.reset();
+  leaked->self.reset();
+  leaked.reset();
+  EXPECT_TRUE(selfHolding.expired()) << "something besides its own cycle keeps the screen alive";
+}
+
+TEST(AppHarness, LetsAScreenOutliveTheApplicationWhenItSaysSo) {
+  std::weak_ptr<SelfHolding> kept;
+  {
+    AppHarness app;
+    app.launchSignedOut();
+    auto leaking = std::make_shared<SelfHolding>();
+    leaking->self = leaking;
+    kept = leaking;
+    app.navigation()->pushViewController(leaking, false);
+    EXPECT_TRUE(app.topIs<SelfHolding>());
+    app.allowLeaks();
+  }
+  // The harness has ended without failing the test, and the screen did outlive the application.
+  auto leaked = kept.lock();
+  ASSERT_NE(leaked, nullptr) << "nothing leaked, so the permission excused nothing";
+  // Breaks the cycle, as above, so that no later test meets this screen.
+  leaked->self.reset();
+  leaked.reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(AppHarness, APendingRequestDoesNotCountAsALeakOnceTheTestAllowsIt) {
@@ -105,10 +142,15 @@
   auto client = std::make_shared<testsupport::StandInScreen>("ClientVC");
   app.navigation()->pushViewController(client, false);
   sendFormRequest(*client, "patientslist", {}, [](const ServerReply&) {});
+  // Settling sends the request while its screen is still on the stack.
+  app.settle();
+  EXPECT_EQ(app.requests("patientslist").size(), 1u);
   // After the screen's local reference is dropped and it is popped, the request it sent is still
   // pending.
   client.reset();
   app.navigation()->popViewController(false);
+  EXPECT_TRUE(app.topIs<LoginVC>());
+  EXPECT_EQ(app.unansweredRequestCount(), 1u);
   // Once unanswered requests are allowed, the popped screen they were sent from is not reported as
   // outliving the application.
   app.allowUnansweredRequests();
@@ -128,20 +170,39 @@
         app.launchSignedOut();
         app.top<LoginVC>().btnLogin->setHidden(true);
         app.tap(*app.top<LoginVC>().btnLogin);
+        // The button's action shows a toast, so no toast means that the action did not run.
+        EXPECT_FALSE(app.tryTap(*app.top<LoginVC>().btnLogin));
+        EXPECT_FALSE(app.lastToast());
+        // Shown again, the same button takes the tap: being hidden was all that stopped it.
+        app.top<LoginVC>().btnLogin->setHidden(false);
+        EXPECT_TRUE(app.tryTap(*app.top<LoginVC>().btnLogin));
+        EXPECT_TRUE(app.lastToast());
       },
       "cannot be tapped: it is hidden");
 }
 
-// The first block changes stored defaults, a global, a storyboard registration and the delegate.
-// The second harness must see all of them reset.
+// The first block changes stored defaults, a global, a storyboard registration and the delegate,
+// and leaves a toast, the progress overlay and a waiting task behind. The second harness must see
+// all of them reset.
 TEST(AppHarness, EachTestStartsFromACleanApplication) {
+  // Declared before both harnesses, so that it outlives the task that refers to it.
+  bool leftoverRan = false;
   {
     AppHarness app;
     app.launchSignedIn("99");
+    EXPECT_TRUE(app.defaults().objectForKey("Tech_USER_ID"));
     popUpEndShift = "7";
     kit::Storyboard::named("Main").registerController(
         "Extra", [](kit::Storyboard&) { return std::make_shared<kit::ViewController>(); });
+    EXPECT_TRUE(kit::Storyboard::named("Main").hasController("Extra"));
     appDelegate().Lat = "1.0";
+    kit::Toast::show(app.topController()->view(), "left over");
+    EXPECT_TRUE(app.toastOnScreen());
+    kit::ProgressOverlay::shared().start();
+    EXPECT_TRUE(app.overlayRunning());
+    kit::MainQueue::main().asyncAfter(5, [&leftoverRan] { leftoverRan = true; });
+    // The task is left waiting on purpose, for the second harness not to run.
+    app.allowPendingTasks();
     // Keeps any requests the signed-in launch leaves unanswered from failing the inner block.
     app.allowUnansweredRequests();
   }
@@ -152,10 +213,16 @@
   EXPECT_FALSE(kit::Storyboard::named("Main").hasController("Extra"));
   EXPECT_TRUE(kit::Storyboard::named("Main").hasController("LoginNavigation"));
   EXPECT_EQ(appDelegate().Lat, "") << "the stand-in delegate before launch";
+  // Checked before the launch too, so that the launch cannot be what clears them.
+  EXPECT_FALSE(app.toastOnScreen());
+  EXPECT_EQ(app.overlay(), kit::ProgressOverlay::State::hidden);
   app.launchSignedOut();
   EXPECT_EQ(app.delegate().Lat, "");
   EXPECT_EQ(app.overlay(), kit::ProgressOverlay::State::hidden);
   EXPECT_FALSE(app.lastToast());
+  // Goes past the 5 seconds after which the first block's task would have run.
+  app.advance(10);
+  EXPECT_FALSE(leftoverRan) << "a task of the earlier harness ran in this one";
 }
 
 TEST(AppHarness, AdvanceSeesEveryToastOnTheWayNotOnlyTheLast) {
@@ -196,6 +263,10 @@
   {
     AppHarness app;
     app.usePlaceholderFor("HomeVC");
+    // The real screen is out of the storyboard here, so finding it below means it was put back.
+    auto& storyboard = kit::Storyboard::named("Main");
+    EXPECT_NE(storyboard.instantiate<testsupport::StandInScreen>("HomeVC"), nullptr);
+    EXPECT_EQ(storyboard.instantiate<HomeVC>("HomeVC"), nullptr);
   }
   AppHarness app;
   EXPECT_NE(kit::Storyboard::named("Main").instantiate<HomeVC>("HomeVC"), nullptr);
